Photos that carry an orientation, as cameras write for portrait shots, come out wrong in the wallpaper previews. The thumbnail ignores the orientation, so the picture lies on its side. The fitted decode does apply it, but a photo that needs a quarter turn is then squashed into the sides it had before the turn. Thumbnails should show such photos upright, and both the thumbnail and the fitted picture should keep the proportions of the photo as a viewer sees it and stay inside their bounds. Pictures without an orientation must look as they do now.

The two paths that produce previews treat stored orientation differently, and both get it wrong. make() builds a QImageReader, takes reader.size() and decodes at the size that thumbnailSize() returns. It never calls setAutoTransform(true), and for formats such as JPEG the reader leaves orientation alone unless asked. A portrait photo stored as a landscape raster with a "rotate by 90" entry therefore yields a thumbnail lying on its side.

decodeFitting() does call setAutoTransform(true), so it looks correct at first sight. The trouble is in what follows. reader.size() reports the raster as stored, before any turn, and setScaledSize() also refers to the raster before the turn, because QImageReader scales first and transforms afterwards. The bound, however, is meant for the picture that ends up on screen. For a quarter turn, width and height change places between those two views, and the present lines mix them.

readAt() then makes it worse. After read() it compares image.size() with the requested size and, if they differ, calls scaled() with Qt::IgnoreAspectRatio. That check exists for handlers that ignore the scaled size. A picture that has just been turned by a quarter also fails it unless it is square, so it is stretched back into the sides it had before the turn.

Take a photo stored as 4000 by 3000 that has to be turned by 90 degrees, and a bound of 320 by 200. Today decodeFitting() computes source.scaled(bound, Qt::KeepAspectRatio) from 4000 by 3000, which gives 266 by 200. The reader scales to that, turns the result to 200 by 266, and readAt() sees a mismatch and squeezes it into 266 by 200. The viewer gets an upright subject that is far too wide and too short.

With the sizes kept apart, the same photo counts as 3000 by 4000. Fitting that into 320 by 200 gives 150 by 200. readAt() hands the reader 200 by 150, the reader turns the scaled raster to 150 by 200, and the comparison holds, so no second scaling takes place. make() ends at 150 by 200 for this photo too, since the thumbnail bound is also 320 by 200, whereas today it gives a landscape picture 267 wide and 200 high.

So I want one rule: sizes that this code computes and passes around describe the picture as shown, and the conversion to the stored raster happens in one place, just before setScaledSize(). A small helper, swapIfTurned(), exchanges the sides when the reader is going to make a quarter turn. Exchanging sides is its own inverse, so the same helper serves both directions: from the reported size to the shown one, and from the wanted size back to what the reader expects. A second helper, uprightSize(), switches the transform on and returns the shown size, so that make() and decodeFitting() cannot do one without the other.

The smaller fix would be to call setAutoTransform(true) in make() and stop there. That would only move the squashing from the fitted decode into the thumbnails, because make() goes through the same readAt() check. Dropping that check is no answer either, since handlers that return the full picture depend on it. Another option is to leave the transform off and turn the image by hand after decoding, but that means repeating the mapping from orientation to mirror and rotation that QImageReader already has.

The test for a quarter turn deserves care. QImageIOHandler has eight transformations, and four of them exchange the sides: Rotate90, Rotate270 and the mirrored and flipped forms of Rotate90. Their values are built from bits, and all four contain the TransformationRotate90 bit, so a single testFlag() covers them. A plain mirror, a flip and a half turn do not contain it, and for those the sides stay as they are. I also check autoTransform(), because a reader that does not apply the orientation must not have its sides exchanged.

That last check matters for decodeScaled(), which shares readAt() but does not ask for the transform. Its caller names an exact size, and I cannot tell from here whether every caller derives it from the stored raster, so changing its orientation would be a guess. I leave its behaviour alone and say in a comment that it does not request the orientation, because the difference from its neighbours would otherwise look like an oversight.

Failure paths stay simple. If the size cannot be told, reader.size() is empty, and exchanging the sides of an empty size leaves it empty. decodeFitting() then still takes its unscaled branch, with the transform already on as today. In make(), thumbnailSize() still gives an invalid size for it, so the function still enters the branch that fills in the error. Very thin pictures are also safe: the expandedTo() call in decodeFitting() works on the shown size, and exchanging the sides afterwards cannot bring a side below 1.

Callers need no change, because the signatures stay as they are. The gallery card calls decodeFitting(), and the code that adds wallpapers calls make(), so both get upright, undistorted previews. What a caller can notice is that a turned photo now gives a portrait result where it gave a landscape one, or the reverse. Thumbnails already on disk probably stay as they are until something regenerates them, which I accept. The turn has to be made in the pixels, since the thumbnail is written from a plain QImage that carries no orientation along.

A test should write a JPEG whose raster is 400 by 300 with distinct colours in its corners, using QImageWriter::setTransformation() to store a quarter turn. make() should then return 150 by 200 with the corners where the turned picture has them, and decodeFitting() with a bound of 320 by 200 should give the same size. A second case with a half turn should keep 267 by 200 in make() and still move the corners. A picture without orientation belongs beside them, to show that its size and corners are unaffected.

@@ -2,9 +2,15 @@
  * Decodes images at a reduced size and writes them as JPEG. make() reads the source size, lets
  * thumbnailSize() choose the target and decodes through readAt(), which the other decoders share
  * so that the allocation limit holds for each of them; write() then stores the result.
+ *
+ * Cameras often store a portrait photo lying on its side, with an orientation that says how to turn
+ * it. Below, the "stored" size is that of the picture as it lies in the file and the "shown" size
+ * that of the picture after the turn. QImageReader reports and takes stored sizes, while the bounds
+ * of thumbnails and fitted pictures apply to shown sizes.
  */
 #include "qvncore/WallpaperThumbnail.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,16 +29,40 @@
     return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
-// An invalid size means no scaling. The limit and the scaled size must be set before read() to
-// have an effect on it.
+// Whether read() will turn the picture by a quarter, so that its width and height change places.
+// The Rotate90 bit is also part of Rotate270 and of the mirrored and flipped quarter turns; a
+// mirror, a flip and a half turn lack it and keep the sides.
+bool makesQuarterTurn(const QImageReader& reader) {
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a stored size to the shown one. The swap is its own inverse, so the same call converts
+// a shown size back to the stored one.
+QSize swapIfTurned(const QImageReader& reader, QSize size) {
+    return makesQuarterTurn(reader) ? size.transposed() : size;
+}
+
+// Makes the reader apply the stored orientation and returns the shown size: 4000 by 3000 with a
+// quarter turn gives 3000 by 4000. Empty when the size cannot be told before decoding.
+QSize uprightSize(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return swapIfTurned(reader, reader.size());
+}
+
+// `size` is the shown size of the result; an invalid one means no scaling. The limit and the
+// scaled size must be set before read() to have an effect on it.
 QImage readAt(QImageReader& reader, QSize size) {
     reader.setAllocationLimit(WallpaperThumbnail::kAllocationLimitMegabytes);
     if (size.isValid()) {
-        reader.setScaledSize(size);
+        // The reader scales first and turns afterwards: for 150 by 200 after a quarter turn it has
+        // to be asked for 200 by 150.
+        reader.setScaledSize(swapIfTurned(reader, size));
     }
     QImage image = reader.read();
     if (!image.isNull() && size.isValid() && image.size() != size) {
-        // Handlers that ignore the scaled size (PNG among them) give the full picture.
+        // Handlers that ignore the scaled size (PNG among them) give the full picture. Any turn has
+        // been made by now, so the shown size is the one to compare with and to scale to.
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
@@ -51,6 +81,8 @@
     return {scaledSide(source.width(), scale), scaledSide(source.height(), scale)};
 }
 
+// Unlike the other decoders, this one does not ask the reader to apply the stored orientation: the
+// caller names the exact size, and the picture is wanted as it lies in the file.
 QImage WallpaperThumbnail::decodeScaled(const QString& path, QSize size) {
     QImageReader reader(path);
     return readAt(reader, size);
@@ -58,8 +90,9 @@
 
 QImage WallpaperThumbnail::decodeFitting(const QString& path, QSize bound) {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize source = reader.size();
+    // `bound` is meant for the picture on screen, so the shown size is what has to fit: 4000 by
+    // 3000 with a quarter turn becomes 150 by 200 within 320 by 200.
+    const QSize source = uprightSize(reader);
     // When the size cannot be told before decoding, the picture is decoded unscaled and may exceed
     // `bound`.
     if (source.isEmpty()) {
@@ -70,7 +103,9 @@
 
 std::optional<QImage> WallpaperThumbnail::make(const QString& path, QString* error) {
     QImageReader reader(path);
-    const QSize source = reader.size();
+    // The result is a plain QImage that carries no orientation along, so the turn has to be made in
+    // its pixels here; nothing that reads the thumbnail later could know of it.
+    const QSize source = uprightSize(reader);
     const QSize size = thumbnailSize(source);
     if (!size.isValid()) {
         if (error) {
